The weather roll leaves a wind selected, and sometimes the "Cold" box ticked, for the charts that follow. On those later charts nothing says where these settings came from, so a player cannot tell a rolled wind from one picked by hand, or which ballpark, month and time it was rolled for. When the player points at the wind option or the ticked "Cold" box that the latest weather roll set, it should say that it comes from the weather roll and name those selections. A new roll must not leave an older roll's note behind. Results, captions and selections stay as they are.

The weather roll hands its wind over through `selectWind`, which compares each `optWind` caption with the word and calls `select` on a match. That is all it does, so the selected option looks the same whether the player clicked it or the weather chart set it. The "Cold" box has the same problem: `chkError[0]` carries only a ticked or unticked state into the error chart. Once the player has moved on, the conditions behind either setting have to be remembered.

`Control` already has a field for this. Its `description` is the text said of a control when it is pointed at or reached, as a tooltip or accessible description, and it is empty for most controls. Filling it changes no caption, result word or history entry, and the game log takes selections from captions, so its lines stay the same too. I considered adding the conditions to `lblCrazyPlay` or to the frame heading. That would alter texts the player already knows, and it would be of no use on the later charts, where the question comes up. I also don't want to put the note on the frame, because the result frame serves other charts and would carry a stale weather note into them.

The note is built from the captions of the selected ballpark, month and time options, passed through `plainCaption`, so that access-key marks disappear and a ballpark name containing an ampersand is kept as written. Reading the selected options is safer than translating the `month` and `time` numbers, since that would need a second list of names that could drift from the captions on screen. If a group has nothing selected, which can happen when `WeatherResult` is called directly, the group is left out, and with no selection at all the note is just "Weather roll". The selections must still be standing when the note is composed, so both places that write it run during the roll rather than after it.

For the wind, `selectWind` is the right place, because every wind the weather roll leaves behind probably goes through it. It now gives the matching option the note and empties the description of every other wind option. This matters when a retractable roof closes: the rolled wind is selected first and "No Wind" then replaces it, so a note written only on the match would remain on both options. The header lists `selectWind` among the weather chart's own procedures, so I don't expect another chart to call it, but that is worth checking.

Take Boston, July and Night as the selected captions, with "Out" rolled in an open-air park. Today the "Out" option ends up selected with an empty `description`. Afterwards it is still selected and its description reads "Weather roll: Boston, July, Night", while the other wind options have none. If the roof closes after that same wind, "Out" loses the note and "No Wind" carries it.

A wind roll can also give no class at all, in which case `selectWind` is not called for it and the earlier wind stays selected. For that reason `WeatherResult` empties the wind descriptions and the one on `chkError[0]` before anything is rolled. It does so only after `loadWeatherTable` succeeds, so a ballpark whose record cannot be read leaves the previous settings and their notes alone.

The "Cold" box needs more care, because a ticked box is not always this roll's doing. If no temperature class comes up, a tick from an earlier game can still be there, and naming today's ballpark on it would be wrong. The box therefore gets the note only when `cold` is true and either `snowedIn` is true or `temperature` holds a value. The wording is "Weather roll: ..." rather than a claim that the box is ticked, so it stays true if the player later unticks the box or picks another wind.

A test should pin down the note on the selected wind, its move to "No Wind" under a closing roof, and its disappearance when a second roll gives a different wind. It should also cover a Cold result in an open-air park, and a box ticked beforehand when neither snow nor a temperature comes up, which must have no note. I still have to check that the front end rereads `description` when it repaints, since until now the field has probably mattered only for seasons that cannot be chosen.

@@ -34,6 +34,22 @@
     "Cold - Reduce starter's stamina by 4 and fielder's error ratings by 6";
 constexpr const char* kDomeCool = "Dome Cool - Increase starter's stamina by 4.  No Wind.";
 
+// What is said of the wind option and the "Cold" box a roll leaves behind, from the selections it
+// was made with: "Weather roll: Boston, July, Night".  A group with nothing selected is left out.
+std::string weatherRollNote(const ControlArray& ballparks, const ControlArray& months,
+                            const ControlArray& times) {
+  std::string note = "Weather roll";
+  const char* separator = ": ";
+  for (const ControlArray* group : {&ballparks, &months, &times}) {
+    for (const Control& option : *group) {
+      if (!option.value) continue;
+      note += separator + plainCaption(option);
+      separator = ", ";
+    }
+  }
+  return note;
+}
+
 }  // namespace
 
 // Each missing selection gets its own prompt, so up to three may appear; the chart rolls only once
@@ -50,10 +66,17 @@
 }
 
 // Selects every wind option whose caption equals the word; a word with no matching caption selects
-// nothing.
+// nothing.  The option selected says which weather roll it comes from; the others say nothing, so
+// a wind replaced by No Wind does not keep the note.
 void Form2::selectWind(std::string_view caption) {
+  const std::string note = weatherRollNote(optBallpark, optMonth, optTime);
   for (auto& option : optWind) {
-    if (option.caption == caption) select(option);
+    if (option.caption == caption) {
+      option.description = note;
+      select(option);
+    } else {
+      option.description.clear();
+    }
   }
 }
 
@@ -63,6 +86,10 @@
   using weather::Temperature;
   // Nothing is rolled or changed unless the ballpark's record reads cleanly.
   if (!loadWeatherTable(ballpark)) return;
+
+  // The notes of an earlier roll go first: this one may leave the wind or the "Cold" box as it was.
+  for (auto& option : optWind) option.description.clear();
+  chkError[0].description.clear();
 
   cmdCancel.caption = "&Continue";
   Label1.caption = VersionLine();
@@ -186,6 +213,12 @@
       }
     }
 
+    // A ticked "Cold" box is this roll's doing only after snow or when a temperature came up;
+    // otherwise the tick is an earlier one and gets no note.
+    if (cold && (snowedIn || temperature)) {
+      chkError[0].description = weatherRollNote(optBallpark, optMonth, optTime);
+    }
+
     // The wind is rolled and selected even when the roof has closed; the block below then replaces
     // it with No Wind.
     if (const auto wind = weather::weatherWind(BallparkTable, month, rollDice(99, 0, kWindDie))) {
